When CreatePremultipliedAlphaBitmap hands back a section without pixel memory, or one holding fewer pixels than the test asks for, the tests can read memory that is not there and crash or compare garbage. The helper's comment promises a failed comparison instead. A copy of the wrong format or pixel count should show up as an ordinary test failure, without any out-of-bounds read.

SectionPixels describes the section with GetObjectW, expects 32 bits per pixel and non-null bmBits, and then builds a vector from bits to bits + count. These expectations only record a failure; execution carries on. The null case is handled by returning an empty vector, and the comment says the comparisons then fail. The helper never looks at bmWidth or bmHeight, though, so count is trusted blindly even when the section is smaller.

The comment's promise is also false in LongRowsFollowThePixelRuleEverywhere. That test does not compare whole vectors. It indexes copied[size_t(y * width + x)], and operator[] on an empty vector is undefined behaviour. So the one case the helper guards against, a section without memory, leads straight to an invalid read at index 0. A crash there would also stop the remaining tests in the binary.

I want the helper to compare bmWidth times bmHeight with count, record a failure that shows both dimensions, and return an empty vector whenever the format, the memory or the pixel count is wrong. Equality is right rather than a minimum, because the header promises a section of exactly srcWidth x srcHeight, so an oversized copy is a defect too. The product cannot tell a 13 by 2 section from a 2 by 13 one. Passing width and height separately would, but it would change the helper's signature and every call for something the memory safety does not need. The indexing test then has to assert the vector's size before its loops. Switching to at() would avoid the undefined behaviour, but it would throw a bare std::out_of_range instead of stating which alpha produced the wrong size.

Take a request for 26 pixels, 13 columns by 2 rows. If the section comes back as 13 by 1, the present helper copies 26 values and reads 13 of them past the end of the section. With the check, the held count is 13, the expectation reports 13 against 26, the vector is empty, and the size assertion ends the test before any indexing. If bmBits is null, the present loop reads copied[0] from an empty vector, whereas the same assertion now stops it at size 0 against 26. For a correct section, 13 times 2 equals 26 and the per-pixel expectations run exactly as they do today.

A fatal assertion returns from the test body, so a DeleteObject after the loops would be skipped and the copy would leak. The vector owns its values, so I can delete the copy as soon as the pixels are read, ahead of the assertion. Any other caller that compares the complete vector probably needs no change, because an empty vector already differs from a non-empty expected one. The helper's comment has to say that indexing callers must check the size first, since that is the rule this test was missing.

@@ -50,16 +50,23 @@
     return result;
 }
 
-// Reads the copy's pixels through GetObjectW, expecting a 32 bits-per-pixel section with memory;
-// it returns an empty vector when there is no memory, so the comparisons then fail.
+// Reads the copy's pixels through GetObjectW, expecting a 32 bits-per-pixel section with memory for
+// exactly count pixels. When any of that does not hold it returns an empty vector and reads no
+// pixels: comparing the whole vector then fails, but a test that indexes into it has to assert its
+// size first.
 std::vector<uint32_t> SectionPixels(HBITMAP section, size_t count)
 {
     BITMAP described{};
     EXPECT_EQ(GetObjectW(section, sizeof described, &described), int32_t(sizeof described));
     EXPECT_EQ(described.bmBitsPixel, 32);
     EXPECT_NE(described.bmBits, nullptr);
+    const size_t held = size_t(described.bmWidth) * size_t(described.bmHeight);
+    EXPECT_EQ(held, count) << "the section is " << described.bmWidth << " by " << described.bmHeight;
+    // The expectations above only record a failure, so the read itself needs its own guard.
+    if (described.bmBitsPixel != 32 || described.bmBits == nullptr || held != count)
+        return {};
     const auto* bits = static_cast<const uint32_t*>(described.bmBits);
-    return bits ? std::vector<uint32_t>(bits, bits + count) : std::vector<uint32_t>();
+    return std::vector<uint32_t>(bits, bits + count);
 }
 
 // ---- CreatePremultipliedAlphaBitmap ----
@@ -111,11 +118,15 @@
         HBITMAP copy = nullptr;
         ASSERT_TRUE(CreatePremultipliedAlphaBitmap(picture.Bitmap(), 0, 0, width, 2, alpha, copy)) << int(alpha);
         const std::vector<uint32_t> copied = SectionPixels(copy, size_t(width) * 2);
+        // The pixels are held in the vector now; deleting the copy here keeps it from leaking when
+        // the assertion below ends the test.
+        DeleteObject(copy);
+        // The loops index into the vector, which is empty when the section was not as expected.
+        ASSERT_EQ(copied.size(), size_t(width) * 2) << "Alpha " << int(alpha);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < width; ++x)
                 EXPECT_EQ(copied[size_t(y * width + x)], Premultiplied(picture.At(x, y), alpha))
                     << "Alpha " << int(alpha) << " at " << x << "," << y;
-        DeleteObject(copy);
     }
 }
 
